The script executor tests are loose about how a failed run is reported. Two of them accept any `ScriptError` for a refusal, so an `executionFailed` carrying the refusal's number would pass. Nothing checks that the denial callback stays silent for other failures, including numbers next to -1743, or that a test's callback can temporarily replace another and then give way to it again. Please pin down what the throwing caller, the probing caller, the denial callback, the log and the JSON form get from refused and failed runs, also with eight callers at once. Existing checks must stay at least as strict.

A failed script run has several receivers. `execute` throws a `ScriptError`, `probe` returns an `AppleScriptFailure`, a refusal also calls the process-wide denial callback, and the run is logged. The tests touch each of these, but unevenly: some assertions accept more than the contract allows, and some parts of the contract have no assertion at all.

The loosest assertions are the two `EXPECT_THROW(..., ScriptError)` checks, one in `DenialWithoutCallbackOnlyThrows` and one in the eight-caller test. `ScriptError` is a single class with a case inside it, so the type alone does not say that a run was refused. The executor promises `permissionDenied` for -1743 and `executionFailed` for every other failure. If it threw `executionFailed(-1743)` instead, both checks would still pass today. Compared by value against `ScriptError::permissionDenied()`, that error fails, because both its case and its code differ.

Comparing by value needs the thrown object. The present tests obtain it with a `try` block, a failure statement after the call and a `catch`, and repeating that shape in more places would bury the expectations. I prefer a small helper, `thrownBy`, that runs a script and returns `std::optional<ScriptError>`, absent when the script answers. The existing equality operator then does the work, and an unexpected answer fails the comparison because an empty optional never equals an error. It catches only `ScriptError`, so any other exception still escapes and is not mistaken for an answer.

`DenialThrowsAndCallsTheCallbackOnceOnTheScriptThread` also checks `what()`, so there I keep the optional in a local variable and assert that it has a value before dereferencing it. Both old checks survive: the error equals `permissionDenied()` and its text is "permissionDenied". The thread and call-count assertions that follow still see exactly one refused run before the probe.

The next gap is the callback's other half. The tests show that it is called for -1743, but nothing shows that it stays silent otherwise. `FailuresBecomeExecutionFailedWithTheirCode` is the right place for that, because it already runs each failure through both `execute` and `probe`. A callback counting into `denials` can be installed before its loop, and the count must still be 0 once the loop is done.

That silence means little if the numbers are far from a refusal, and the only explicit number in the table today is -600. I add -1744, -1742 and 1743. With those rows, a range comparison or a lost sign in the executor shows up immediately. For -1744 the expected results are `executionFailed(-1744)`, a probe failure with code -1744 and no callback. The present table has no row that would notice if -1744 were treated as a refusal.

The same table lacks a numbered failure that carries every text. The row without a number covers `brief` and `message`, and the refusal test covers `appName`, but no case has all four fields at once. I add one with -1728. Its brief and message use the existing SECRET strings, so the loop over the log entries checks them as well. The new rows go before "broken", because the last assertion in that test expects the final log entry to be the compile failure.

Refusals need the same treatment, since a refusal can also carry a brief and a message. A separate test probes and executes a script with a recognisable "tell application" line. The probing caller should receive all the fields, the throwing caller should receive `permissionDenied`, and the last log message should name the code and that line. I also check that no log entry contains SECRET. I make no claim about the level of the refusal's log entry, because the existing checks fix a level only for a successful run.

The callback is one process-wide value, so replacing it deserves a test too. The present `ScopedDenialCallback` gets in the way: its destructor installs `nullptr`, whatever was there before. Suppose an outer scope counts one refusal, an inner scope counts a second, and a third refusal arrives after the inner scope has ended. With the present helper the outer count stays at 1, because the inner destructor has removed the outer callback. It should become 2.

`AppleScriptExecutor::onPermissionDenied()` already returns the current callback, so the helper can keep that value at construction and install it again at destruction. A test with a single scope and nothing installed before it behaves as it does now, because an empty callback is put back. The helper now owns something to restore, so I also make it non-copyable; a copy would restore twice. `CapturingLogSink::Scope` follows the same pattern for the log sink.

`DenialWithoutCallbackOnlyThrows` relies on no callback having been left behind by other code. I make that condition explicit by installing `nullptr` through the scope, then check both the thrown error and the probe failure. On Linux the runner is unavailable, which is a failure and not a refusal, so I check there that `execute` throws `executionFailed(-1)` and leaves the callback silent. The script text does not matter in that case.

The JSON test checks that absent texts are left out when only the code is present. I add a failure with an app name and a message but no brief, whose exact text is `{"appName":"Editor","code":-1743,"message":"m"}`, because the JSON layer keeps keys sorted. Explicit nulls for the texts read as absent, while a null code or a code written as a string is refused. Those follow the layer's rules for optional and required keys and for integers, so they describe the program as it stands.

In the eight-caller test the successful answers differ per caller, but the refusal is shared, so a failure delivered to the wrong caller could go unnoticed. I give caller `i` its own number, `-600 - i`: caller 0 must get `executionFailed(-600)` and caller 7 must get `executionFailed(-607)`. These runs happen at the same steps as the refusals, five per caller. The expected number of runs therefore rises from 8 * 55 = 440 to 8 * 60 = 480, while the expected number of denials stays at 40, which again shows that ordinary failures do not reach the callback.

The counters in the single-caller tests can stay plain integers: the callback runs synchronously on the script thread, and the caller reads the count only after that run has returned. The eight-caller test keeps its atomics. What I leave out is any test that asks for permission or runs more scripts from inside the callback, since whoever installs it is meant to move its work elsewhere.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,14 +20,30 @@
 using fakes::CapturingLogSink;
 using fakes::ScriptedScriptRunner;
 
-// Installs a denial callback for one test and removes it afterwards.
+// Installs a denial callback for its lifetime and puts the one it replaced back afterwards.
 class ScopedDenialCallback {
   public:
-    explicit ScopedDenialCallback(AppleScriptExecutor::Callback callback) {
+    explicit ScopedDenialCallback(AppleScriptExecutor::Callback callback)
+        : previous_(AppleScriptExecutor::onPermissionDenied()) {
         AppleScriptExecutor::setOnPermissionDenied(std::move(callback));
     }
-    ~ScopedDenialCallback() { AppleScriptExecutor::setOnPermissionDenied(nullptr); }
+    ~ScopedDenialCallback() { AppleScriptExecutor::setOnPermissionDenied(std::move(previous_)); }
+    ScopedDenialCallback(const ScopedDenialCallback&) = delete;
+    ScopedDenialCallback& operator=(const ScopedDenialCallback&) = delete;
+
+  private:
+    AppleScriptExecutor::Callback previous_;
 };
+
+// The error execute() throws for the script, absent when the script answers instead.
+std::optional<ScriptError> thrownBy(AppleScriptExecutor& executor, const std::string& script) {
+    try {
+        executor.execute(script);
+    } catch (const ScriptError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class ScriptExecutorTest : public ::testing::Test {
   protected:
@@ -77,13 +94,10 @@
     ScopedDenialCallback denial([&calls] { calls.push_back(std::this_thread::get_id()); });
     runner->answer("denied", ScriptRunResult::failed({.number = -1743, .appName = "Word"}));
 
-    try {
-        executor.execute("denied");
-        FAIL() << "expected permissionDenied";
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error, ScriptError::permissionDenied());
-        EXPECT_STREQ(error.what(), "permissionDenied");
-    }
+    const std::optional<ScriptError> error = thrownBy(executor, "denied");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, ScriptError::permissionDenied());
+    EXPECT_STREQ(error->what(), "permissionDenied");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], runner->runs().at(0).thread);
 
@@ -94,16 +108,76 @@
     EXPECT_EQ(logs.sink().entries().back().message, "AppleScript denied (-1743) (unknown target)");
 }
 
+TEST_F(ScriptExecutorTest, DenialGivesItsTextsToTheProbeAndOnlyItsTargetToTheLog) {
+    const std::string script = "tell application \"Editor\"\n    get name\nend tell";
+    runner->answer(script, ScriptRunResult::failed({.number = -1743,
+                                                    .appName = "Editor",
+                                                    .brief = "SECRET-TITLE",
+                                                    .message = "SECRET-PATH"}));
+
+    EXPECT_EQ(thrownBy(executor, script), ScriptError::permissionDenied());
+    const AppleScriptOutcome outcome = executor.probe(script);
+    ASSERT_FALSE(outcome.isSuccess());
+    EXPECT_EQ(outcome.failureValue(), (AppleScriptFailure{.code = -1743,
+                                                          .appName = "Editor",
+                                                          .brief = "SECRET-TITLE",
+                                                          .message = "SECRET-PATH"}));
+
+    const auto entries = logs.sink().entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().message,
+              "AppleScript denied (-1743) tell application \"Editor\"");
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.category, "integrations");
+        EXPECT_EQ(entry.message.find("SECRET"), std::string::npos) << entry.message;
+    }
+}
+
+TEST_F(ScriptExecutorTest, DenialReachesOnlyTheCallbackInstalledAtThatTime) {
+    runner->answer("denied", ScriptRunResult::failed({.number = -1743}));
+    int outerCalls = 0;
+    int innerCalls = 0;
+    ScopedDenialCallback outer([&outerCalls] { ++outerCalls; });
+    // A run that answers is no refusal.
+    EXPECT_TRUE(executor.probe("answers").isSuccess());
+    EXPECT_EQ(outerCalls, 0);
+    EXPECT_EQ(thrownBy(executor, "denied"), ScriptError::permissionDenied());
+    EXPECT_EQ(outerCalls, 1);
+    {
+        ScopedDenialCallback inner([&innerCalls] { ++innerCalls; });
+        EXPECT_EQ(thrownBy(executor, "denied"), ScriptError::permissionDenied());
+        EXPECT_EQ(outerCalls, 1);
+        EXPECT_EQ(innerCalls, 1);
+    }
+    EXPECT_EQ(thrownBy(executor, "denied"), ScriptError::permissionDenied());
+    EXPECT_EQ(outerCalls, 2);
+    EXPECT_EQ(innerCalls, 1);
+}
+
 TEST_F(ScriptExecutorTest, DenialWithoutCallbackOnlyThrows) {
+    ScopedDenialCallback none(nullptr);
     runner->answer("denied", ScriptRunResult::failed({.number = -1743}));
-    EXPECT_THROW(executor.execute("denied"), ScriptError);
+    EXPECT_EQ(thrownBy(executor, "denied"), ScriptError::permissionDenied());
+    const AppleScriptOutcome outcome = executor.probe("denied");
+    ASSERT_FALSE(outcome.isSuccess());
+    EXPECT_EQ(outcome.failureValue(), AppleScriptFailure{.code = -1743});
 }
 
 TEST_F(ScriptExecutorTest, FailuresBecomeExecutionFailedWithTheirCode) {
     runner->answer("no number",
                    ScriptRunResult::failed({.brief = "SECRET-TITLE", .message = "SECRET-PATH"}));
     runner->answer("numbered", ScriptRunResult::failed({.number = -600}));
+    runner->answer("detailed", ScriptRunResult::failed({.number = -1728,
+                                                        .appName = "Editor",
+                                                        .brief = "SECRET-TITLE",
+                                                        .message = "SECRET-PATH"}));
+    // The neighbours of the refusal's number, and the same number without its sign.
+    runner->answer("below denial", ScriptRunResult::failed({.number = -1744}));
+    runner->answer("above denial", ScriptRunResult::failed({.number = -1742}));
+    runner->answer("positive denial", ScriptRunResult::failed({.number = 1743}));
     runner->answer("broken", ScriptRunResult::notCompiled());
+    int denials = 0;
+    ScopedDenialCallback denial([&denials] { ++denials; });
 
     const struct {
         std::string script;
@@ -111,20 +185,24 @@
     } cases[] = {
         {"no number", {.code = -1, .brief = "SECRET-TITLE", .message = "SECRET-PATH"}},
         {"numbered", {.code = -600}},
+        {"detailed",
+         {.code = -1728,
+          .appName = "Editor",
+          .brief = "SECRET-TITLE",
+          .message = "SECRET-PATH"}},
+        {"below denial", {.code = -1744}},
+        {"above denial", {.code = -1742}},
+        {"positive denial", {.code = 1743}},
         {"broken", {.code = -1, .brief = "compile failed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        try {
-            executor.execute(c.script);
-            ADD_FAILURE() << "expected executionFailed";
-        } catch (const ScriptError& error) {
-            EXPECT_EQ(error, ScriptError::executionFailed(c.failure.code));
-        }
+        EXPECT_EQ(thrownBy(executor, c.script), ScriptError::executionFailed(c.failure.code));
         const AppleScriptOutcome outcome = executor.probe(c.script);
         ASSERT_FALSE(outcome.isSuccess());
         EXPECT_EQ(outcome.failureValue(), c.failure);
     }
+    EXPECT_EQ(denials, 0);
     EXPECT_STREQ(ScriptError::executionFailed(-1).what(), "executionFailed(-1)");
     // The brief and the message can quote a document: the log keeps the code only.
     for (const auto& entry : logs.sink().entries()) {
@@ -141,6 +219,15 @@
     EXPECT_EQ(json::decodeText<AppleScriptFailure>(R"({"code":5})"), AppleScriptFailure{.code = 5});
     EXPECT_THROW(json::decodeText<AppleScriptFailure>(R"({"brief":"x"})"), LexmoorError);
     EXPECT_THROW(json::decodeText<AppleScriptFailure>(R"({"code":1.5})"), LexmoorError);
+    EXPECT_THROW(json::decodeText<AppleScriptFailure>(R"({"code":null})"), LexmoorError);
+    EXPECT_THROW(json::decodeText<AppleScriptFailure>(R"({"code":"-1743"})"), LexmoorError);
+
+    const AppleScriptFailure noBrief{.code = -1743, .appName = "Editor", .message = "m"};
+    EXPECT_EQ(json::encodeText(noBrief), R"({"appName":"Editor","code":-1743,"message":"m"})");
+    // A null text reads as an absent one.
+    EXPECT_EQ(json::decodeText<AppleScriptFailure>(
+                  R"({"appName":null,"brief":null,"code":5,"message":null})"),
+              AppleScriptFailure{.code = 5});
 }
 
 TEST(AppleScriptThread, NestedRunReturnsAtOnceAndExceptionsReachTheCaller) {
@@ -176,6 +263,13 @@
     const AppleScriptOutcome outcome = executor.probe("tell application \"Microsoft Word\"");
     ASSERT_FALSE(outcome.isSuccess());
     EXPECT_EQ(outcome.failureValue(), (AppleScriptFailure{.code = -1, .brief = "unavailable"}));
+
+    // A system without scripts is a failure, not a refusal.
+    int denials = 0;
+    ScopedDenialCallback denial([&denials] { ++denials; });
+    EXPECT_EQ(thrownBy(executor, "tell application \"Editor\""),
+              ScriptError::executionFailed(-1));
+    EXPECT_EQ(denials, 0);
 }
 
 // Eight callers at once: every script runs on the one script thread, one after another.
@@ -190,6 +284,9 @@
     for (int i = 0; i < kThreads; ++i) {
         runner->answer("script " + text::fromInteger(i),
                        ScriptRunResult::answered(text::fromInteger(i)));
+        // A number of its own, so a failure that reaches the wrong caller shows.
+        runner->answer("fail " + text::fromInteger(i),
+                       ScriptRunResult::failed({.number = -600 - i}));
     }
 
     std::vector<std::thread> callers;
@@ -202,7 +299,9 @@
                     ++wrong;
                 }
                 if (k % 10 == 0) {
-                    EXPECT_THROW(executor.execute("deny"), ScriptError);
+                    EXPECT_EQ(thrownBy(executor, "deny"), ScriptError::permissionDenied());
+                    EXPECT_EQ(thrownBy(executor, "fail " + text::fromInteger(i)),
+                              ScriptError::executionFailed(-600 - i));
                 }
             }
         });
@@ -213,7 +312,9 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_FALSE(runner->overlapped());
     const auto runs = runner->runs();
-    ASSERT_EQ(runs.size(), static_cast<std::size_t>(kThreads * (kRunsEach + kRunsEach / 10)));
+    // Every tenth step adds one refused run and one failed run.
+    ASSERT_EQ(runs.size(),
+              static_cast<std::size_t>(kThreads * (kRunsEach + 2 * (kRunsEach / 10))));
     for (const auto& run : runs) {
         EXPECT_EQ(run.thread, runs.front().thread);
     }
